The three queries that read a transaction, its split lines and its settlement records each state their columns twice: once in the select list and once in a separate list of names matched to it by position. Changing one without the other puts later values under the wrong names without any error, so a schedule could take a wrong date, account or rate. Each of these queries should state its columns in one place, so that the two cannot disagree. The statements sent to the database and the values read under each name must stay as they are.

The module reads a transaction through pairs of constants. `SqlLancamento` holds the statement and `ColunasLancamento` holds the names of the same eight columns. `SqlLancamentoDiv` and `SqlEstorno` have partners of the same kind, with three and fifteen names. `linhas` receives both halves of a pair, runs the statement and stores value i of each row under name i. Only the position connects a value to its name.

The comment above the first pair admits the weakness: a column added, dropped or moved in the select list has to change in the name list too, or later values land under the wrong names. Nothing in the code enforces that. `linhas` never compares the number of values with the number of names, and `r.value(i)` gives an invalid value when the row is too short, so a mismatch passes silently in both directions.

A concrete case shows the damage. Suppose someone puts `DESCRICAO` after `VALOR` in the select list of `SqlLancamento` and forgets the name list. A row then starts with 100, "Aluguel" and 2024-03-05, and the present loop stores 100 under `VALOR`, "Aluguel" under `DATA` and the date under `CLIENTE_ID`. The shift continues to the end, and the loop stops after eight names, so the ninth value is dropped. No exception is raised at that point; the wrong values simply go on to the schedule being built.

The cause is that one fact is written twice, so the cure is to write it once. I put the columns of each query in one list, keep the rest of the statement beside it as a string that starts at " from", and let `linhas` derive both the select list and the names from that list. In the case above, adding `DESCRICAO` to the list puts it in the statement and in the names at the same position, so `DATA` still receives the date.

A small struct, `ConsultaPorId`, holds the two parts. Passing it as one argument also closes a second gap: today a call could pair `SqlEstorno` with `ColunasLancamento` and still compile, because the parameters are just a `QString` and a `QStringList`. With a single argument there is no pair to get wrong.

I considered a check inside `linhas` that compares the row's size with the number of names. It would catch a missing column, but not two columns swapped in one list only, and it would leave the duplication in place. Reading the names from the result set would work as well, but `ConsultarLinhas` returns plain lists of values without names, and it is a shared routine that I don't want to widen for three queries.

The settlement query needs some care because it joins two tables and qualifies its columns with `h.` and `p.`. The code that reads the maps asks for bare names such as `VALOR_ORIGINAL`, so the alias has to appear in the statement but not in the key. I take what follows the last dot. For "h.TIPO" `lastIndexOf` gives 1, `mid(2)` gives "TIPO", and that is the key in use now. For "VALOR" there is no dot, `lastIndexOf` gives -1, and `mid(0)` returns the whole name. One rule therefore serves all three queries.

Dropping the alias has one consequence: if a query ever selected, say, `h.STATUS` and `p.STATUS`, both would become `STATUS` and the later one would overwrite the earlier one in the map. None of the three lists has such a pair, since the fifteen names of the settlement query all differ once the alias is gone. I state the restriction in the comment on `linhas`, because whoever extends that query is the person who could run into it. Supporting `as` names for a case that does not exist would be excess.

The statements come out as they are today. Joining with a comma and a space reproduces the present separators, and each tail begins with the space before `from`. For the split lines the result is "select PLANCONTA_ID, CCUSTO_ID, VALOR from LANCAMENTOS_DIV where LANCAMENTO_ID = :id order by ID", which is the present text exactly. The `:id` parameter stays in the tail, and the row order of the two queries that have an `order by` is unchanged.

The text and the names are now built on each call instead of once at start-up. That is one join and at most fifteen short strings next to a database query, so I don't store the result. Nor do the constants depend on each other's initialisation, because each one contains only its own literals and `linhas` combines them when it runs.

The calls follow the new signature. In `CriarProgramacaoFromLancamento` the list `lanc` serves only to take its first row, so I take `value(0)` directly, in the form the other two readers of the transaction already use. A transaction that is not found still gives an empty map there. In `CriarProgramacaoFromEstornoLanc` the list of records stays a list, because the test for no records depends on it. That function also has a comment naming `SqlEstorno` as the reason why client and `COMPETENCIA` come from the transaction; the reason holds, but the name has to follow the new constant. The remark that the last three rates come from the left join moves next to those three columns.

The public functions keep their signatures and results, so the accounts screen, which calls the three creating functions, needs no change. A test should pin values by name at the far end of each list, where a shift would show first: a reversed settlement whose schedule has its own `JUROS`, `MULTA` and `CALC_JUROS`, and a transaction with a `COMPETENCIA`. A reversal whose schedule no longer exists is worth covering too, since its joined rates must still read as null and become 0 while `VALOR_ORIGINAL` keeps its amount.

@@ -15,28 +15,31 @@
 
 namespace {
 
-// The select list and ColunasLancamento are read side by side by position, so a column added,
-// dropped or moved here must change there too, or the later values land under the wrong names.
-const QString SqlLancamento = QStringLiteral(
-    "select VALOR, DATA, CLIENTE_ID, PLANCONTA_ID, CCUSTO_ID, CONTA_ID, CONTA_TRANSF_ID, COMPETENCIA"
-    " from LANCAMENTOS where ID = :id");
-const QStringList ColunasLancamento{"VALOR",    "DATA",     "CLIENTE_ID",      "PLANCONTA_ID",
-                                    "CCUSTO_ID", "CONTA_ID", "CONTA_TRANSF_ID", "COMPETENCIA"};
-const QString SqlLancamentoDiv =
-    QStringLiteral("select PLANCONTA_ID, CCUSTO_ID, VALOR from LANCAMENTOS_DIV where LANCAMENTO_ID = :id order by ID");
-const QStringList ColunasLancamentoDiv{"PLANCONTA_ID", "CCUSTO_ID", "VALOR"};
+// A query by :id: the columns it reads and the rest of the statement, from " from" on. linhas()
+// makes both the select list and the names of the values out of colunas, so a column is added,
+// dropped or moved in one place.
+struct ConsultaPorId
+{
+    // As the select list writes them, with the table alias where the query has one.
+    QStringList colunas;
+    QString origem;
+};
+
+const ConsultaPorId ConsultaLancamento{
+    {"VALOR", "DATA", "CLIENTE_ID", "PLANCONTA_ID", "CCUSTO_ID", "CONTA_ID", "CONTA_TRANSF_ID", "COMPETENCIA"},
+    QStringLiteral(" from LANCAMENTOS where ID = :id")};
+const ConsultaPorId ConsultaLancamentoDiv{
+    {"PLANCONTA_ID", "CCUSTO_ID", "VALOR"},
+    QStringLiteral(" from LANCAMENTOS_DIV where LANCAMENTO_ID = :id order by ID")};
 // The settlement records of a transaction, with the rates of the schedules they settled
 // (null when the schedule is gone).
-const QString SqlEstorno = QStringLiteral(
-    "select h.VALOR_ORIGINAL, h.VENCIMENTO, h.TIPO, h.EMISSAO, h.DESCRICAO, h.NUMERO, h.NUMERODOC,"
-    " h.PLANCONTA_ID, h.CCUSTO_ID, h.CONTA_ID, h.TIPODOC_ID, h.TIPOPGTO_ID, p.JUROS, p.MULTA, p.CALC_JUROS"
-    " from HISTORICO_PROG h left join PROGRAMACAO p on p.ID = h.PROGRAMACAO_ID"
-    " where h.LANCAMENTO_ID = :id order by h.ID");
-// Same order as SqlEstorno's select list. The last three come from the left join, so they are null
-// while the rest of the row is filled when the schedule no longer exists.
-const QStringList ColunasEstorno{"VALOR_ORIGINAL", "VENCIMENTO", "TIPO",       "EMISSAO",      "DESCRICAO",
-                                 "NUMERO",         "NUMERODOC",  "PLANCONTA_ID", "CCUSTO_ID",   "CONTA_ID",
-                                 "TIPODOC_ID",     "TIPOPGTO_ID", "JUROS",      "MULTA",        "CALC_JUROS"};
+const ConsultaPorId ConsultaEstorno{
+    {"h.VALOR_ORIGINAL", "h.VENCIMENTO", "h.TIPO", "h.EMISSAO", "h.DESCRICAO", "h.NUMERO", "h.NUMERODOC",
+     "h.PLANCONTA_ID", "h.CCUSTO_ID", "h.CONTA_ID", "h.TIPODOC_ID", "h.TIPOPGTO_ID",
+     // From the left join: null while the rest of the row is filled when the schedule no longer exists.
+     "p.JUROS", "p.MULTA", "p.CALC_JUROS"},
+    QStringLiteral(" from HISTORICO_PROG h left join PROGRAMACAO p on p.ID = h.PROGRAMACAO_ID"
+                   " where h.LANCAMENTO_ID = :id order by h.ID")};
 const QString SqlApagarHistProg = QStringLiteral("delete from HISTORICO_PROG where LANCAMENTO_ID = :id");
 const QString SqlApagarHistTransf = QStringLiteral("delete from HISTORICO_TRANSF where LANCAMENTO_ID = :id");
 const QString SqlStatusProg = QStringLiteral("select STATUS from PROGRAMACAO where ID = :id");
@@ -56,16 +59,23 @@
     return f.isNull() ? aPadrao : f.asInteger();
 }
 
-// Runs a query whose only parameter is :id and gives each row as a map from column name to value.
+// Runs the query for anId and gives each row as a map from column name, without the table alias,
+// to value. Two columns of a query must therefore not differ by their alias alone.
 // No rows give an empty list, and callers that take value(0) of it get an empty map, in which
 // every lookup is a null value.
-QList<QVariantMap> linhas(const QString &aSQL, const QStringList &aColunas, int anId)
-{
+QList<QVariantMap> linhas(const ConsultaPorId &aConsulta, int anId)
+{
+    const QString sql =
+        QStringLiteral("select ") + aConsulta.colunas.join(QStringLiteral(", ")) + aConsulta.origem;
+    QStringList nomes;
+    // "h.TIPO" is read back as "TIPO"; a column without an alias keeps its whole name.
+    for (const QString &c : aConsulta.colunas)
+        nomes << c.mid(c.lastIndexOf(QLatin1Char('.')) + 1);
     QList<QVariantMap> out;
-    for (const QVariantList &r : ConsultarLinhas(aSQL, {{QStringLiteral("id"), anId}})) {
+    for (const QVariantList &r : ConsultarLinhas(sql, {{QStringLiteral("id"), anId}})) {
         QVariantMap m;
-        for (int i = 0; i < aColunas.size(); ++i)
-            m.insert(aColunas[i], r.value(i));
+        for (int i = 0; i < nomes.size(); ++i)
+            m.insert(nomes[i], r.value(i));
         out << m;
     }
     return out;
@@ -102,7 +112,7 @@
 void TProgramacaoData::CopiarRateioLancamento(int aLancamentoId, int aProgId)
 {
     const QDateTime agora = Relogio::Agora();
-    for (const QVariantMap &l : linhas(SqlLancamentoDiv, ColunasLancamentoDiv, aLancamentoId)) {
+    for (const QVariantMap &l : linhas(ConsultaLancamentoDiv, aLancamentoId)) {
         const Money valor = Money::fromDouble(l.value(QStringLiteral("VALOR")).toDouble());
         // A schedule's split line of nothing is refused; it has nothing to carry either.
         if (valor.isZero())
@@ -124,8 +134,7 @@
 // was not saved.
 int TProgramacaoData::CriarProgramacaoFromLancamento(int aLancamentoId, int aTipo)
 {
-    const QList<QVariantMap> lanc = linhas(SqlLancamento, ColunasLancamento, aLancamentoId);
-    const QVariantMap l = lanc.value(0);
+    const QVariantMap l = linhas(ConsultaLancamento, aLancamentoId).value(0);
     // Set up before anything is opened, so that each return and any exception closes the datasets.
     // The direct call that follows clears what an earlier edit left open, since the macro and the
     // parameters take effect on opening.
@@ -178,11 +187,11 @@
 // it would find none and return false. A failure in writing leaves as an exception, not as false.
 bool TProgramacaoData::CriarProgramacaoFromEstornoLanc(int aLancamentoId)
 {
-    const QList<QVariantMap> registros = linhas(SqlEstorno, ColunasEstorno, aLancamentoId);
+    const QList<QVariantMap> registros = linhas(ConsultaEstorno, aLancamentoId);
     // Without a settlement record there is nothing to make open again.
     if (registros.isEmpty())
         return false;
-    const QVariantMap lanc = linhas(SqlLancamento, ColunasLancamento, aLancamentoId).value(0);
+    const QVariantMap lanc = linhas(ConsultaLancamento, aLancamentoId).value(0);
     // One record gives the transaction's split lines back; several share them, so each
     // schedule keeps its own value and category instead.
     const bool comRateio = registros.size() == 1;
@@ -236,7 +245,7 @@
         atribuirId(q, "CONTA_ID", idDe(h, "CONTA_ID"));
         atribuirId(q, "TIPODOC_ID", idDe(h, "TIPODOC_ID"));
         atribuirId(q, "TIPOPAGAMENTO_ID", idDe(h, "TIPOPGTO_ID"));
-        // Client and COMPETENCIA are taken from the transaction because SqlEstorno does not select
+        // Client and COMPETENCIA are taken from the transaction because ConsultaEstorno does not read
         // them. All schedules of one transaction therefore share them, and they stay empty if its
         // row is not found.
         atribuirId(q, "CLIENTE_ID", idDe(lanc, "CLIENTE_ID"));
@@ -274,7 +283,7 @@
 // -1.
 int TProgramacaoData::CriarTransferenciaFromLancamento(int aLancamentoId)
 {
-    const QVariantMap l = linhas(SqlLancamento, ColunasLancamento, aLancamentoId).value(0);
+    const QVariantMap l = linhas(ConsultaLancamento, aLancamentoId).value(0);
     const AoFim fim{[this] { FecharEdicaoTransf(); }};
     FecharEdicaoTransf();
     const int id = ConexaoAtual().IdGenerator();
